The transfer engine tells the rest of the program how each procedure ended: which procedure it was, why it failed and how many of a write's data bytes went out. The tests follow the log and the wire closely but rarely look at that report, and the byte count goes unchecked. A wrong cause or count would pass unnoticed, although the journal relies on both. Please cover the report for reads, writes and link tests that end early, for writes that reach the last byte, and for a write that follows an interrupted one.

`TransferEngine::Outcome` carries the procedure, the failure, the bytes a read received and `written`, the number of the image's data bytes that went out. The log is for people and the outcome is for the program. The module journal, for example, keeps the number of data bytes a write sent and does not keep a write that sent nothing. A wrong `written` would therefore end up in a stored entry without any log line looking odd.

The places I want to change check only part of this report. The empty-poll test compares `rig.outcomes.at(0).failure` with `Failure::kSilence` and stops there. `LastAnswerTest` compares the failure with `kUnexpectedAnswer` or `kNone`, but it does not ask whether all 1024 data bytes were counted. The state table test and the tail test compare the log lines and the state and do not look at the outcome at all.

The log cannot stand in for the outcome, because several causes share the same lines. A write whose first data byte is answered with `kNak` logs the start, `kWrErr` and `kPart`. A write that gets no ACK for its second STX should log the same three lines, since one data byte is out by then. The first is `kUnexpectedAnswer` and the second is `kNoAcknowledge`. If the engine confused them, a test that compares only log lines would stay green.

I start with one helper, `ExpectOutcome`, placed next to `ExpectIdle`. It asserts that exactly one outcome has been recorded, then compares its procedure, failure and `written` with what the test expects. Requiring exactly one outcome matters because the engine promises to call its finished hook once per procedure. A second report would make the journal's record wrong even if both reports agreed.

One alternative is to give every row of the state table a failure and a count. I decide against it. Those rows describe single steps, and many of them stop while the procedure is still running, so the two fields would mean nothing there. In the table test I only check that the number of outcomes is 1 when the state afterwards is 0 and 0 otherwise. That holds for every row and leaves the rows as they are.

The causes get a parameterised suite of their own, `ProcedureOutcomeTest`. Each case gives a procedure, how many ACKs are answered first, the answer that ends the procedure, and the expected failure and count. Describing the position by the number of ACKs keeps a case on one or two lines. It also makes it easy to go past the first data byte, which is where a count shows whether it is a real count or just a flag for "something was sent".

Take a write with five ACKs followed by `kNak`. The ACKs answer ETX, the write command, the first STX, the first data byte and the second STX, so the second data byte is out when `kNak` arrives. The expected result is `kUnexpectedAnswer` with `written` equal to 2. With three ACKs before the same `kNak`, the result is the same failure with a count of 1. An engine that always reported 1 after a started write would pass the second case and fail the first.

The boundary on the other side is a write that fails before any data. With two ACKs and then silence, the STX is out but no data byte is, so the count has to be 0. With four ACKs and then silence, the second STX is unanswered and the count is 1. Both are `kNoAcknowledge`, so only the count tells a caller whether the module's memory may have changed. The suite also holds successful ends, such as an EM after the second data byte and an acknowledged link test.

In the empty-poll test the helper replaces the bare failure check. The write there has had three ACKs before the polling starts, so one data byte is out when the limit runs out. The read has sent none of an image, so it expects 0. The failure stays `kSilence` as before, and the procedure and the single report are now checked as well.

`LastAnswerTest` shows most clearly what the present lines let through. When data byte 1024 is answered with `kNak`, the present check is satisfied by `kUnexpectedAnswer` alone. An engine that counted a byte only once it was acknowledged would report 1023 and still pass. The new check expects 1024 for ACK, EM and `kNak` alike, because the count is about bytes that went out and not about bytes the module accepted.

The tail test is about a second byte arriving just behind the first. Every one of its cases that ends does so because of that duplicate, so the expected failure can be written once as `kDuplicateAnswer` instead of in each case. The count is 1 for the writes and 0 for the read. The case that absorbs the duplicate leaves the write running, and there I expect no outcome at all.

The last gap is what happens after a write has been interrupted. The log line `kPart` tells the user that the next whole write repairs the module. That only holds if the engine starts again at the first byte and does not carry its old position or count over. `InterruptedWriteTest` breaks a write by turning the answer to a chosen data byte into `kNak`, using the same answer numbering as `LastAnswerTest`, and then writes again on the same rig.

For the first write it checks the log, the outcome and the exact bytes on the wire, which are ETX, the write command and one STX with one data byte for each byte counted. That ties `written` to what really left the port. For 512 the wire holds 1026 bytes and the count must be 512. The second write must succeed, count 1024 and leave the encoded setup in memory. I give it a new `TimedModule` that starts from the memory of the first one, because how the simulated module treats an ETX in the middle of a write is a separate question and still has to be checked elsewhere.

I leave two things out on purpose. The received bytes of a failed read are not checked, because the description of `Outcome` does not clearly say what a failed read hands over. The procedure reported for a refused image size is also not checked, since that probably depends on when the engine sets its mode. Everything I do check follows from the declared meaning of the fields or from behaviour the tests already rely on, so the engine should pass without any change to it.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(rig.timer.on);
     EXPECT_EQ(rig.engine.Progress(), 0);
     EXPECT_TRUE(rig.log.progress.empty() || rig.log.progress.back() == 0);
+}
+
+// The end of the one procedure this rig has run, as the rest of the program hears of it.
+void ExpectOutcome(const EngineRig& rig, Procedure procedure, Failure failure,
+                   std::size_t written) {
+    const TransferEngine::Mode modes[] = {TransferEngine::kReadMode, TransferEngine::kWriteMode,
+                                          TransferEngine::kTestMode};
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    const TransferEngine::Outcome& outcome = rig.outcomes[0];
+    EXPECT_EQ(outcome.procedure, modes[static_cast<int>(procedure)]);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.written, written);
 }
 
 std::vector<int> ZeroToEndThenZero() {  // a whole read's or write's progress values
@@ -73,6 +85,7 @@
     EXPECT_EQ(rig.engine.TransferState(), c.state);
     EXPECT_EQ(rig.timer.on, c.state != 0);
     if (c.state == 0) ExpectIdle(rig);
+    EXPECT_EQ(rig.outcomes.size(), c.state == 0 ? 1u : 0u);  // told once, and only at the end
     EXPECT_EQ(rig.setup, setup);  // nothing here decodes
     if (c.log == Log{kRd, kRdErr}) {
         EXPECT_EQ(rig.buffer, (Bytes{1, 2, 3}));  // a failed read leaves the buffer
@@ -154,6 +167,53 @@
         RowCase{"TestOtherByte", T, {{kNak}}, {kEtx, kEtx}, {kTestErr}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what the program hears at a procedure's end
+
+// The log has the same lines for several causes; the outcome tells them apart, and says how many
+// data bytes of a write went out, whether or not the module took the last of them.
+struct OutcomeCase {
+    const char* name;
+    Procedure procedure;
+    int acks;    // ACKs answered before; a write's first data byte follows the third
+    Bytes last;  // the answer that ends the procedure; none: silence
+    Failure failure;
+    std::size_t written;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcedureOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ProcedureOutcomeTest, NamesTheCauseAndCountsTheDataBytesSent) {
+    const OutcomeCase& c = GetParam();
+    EngineRig rig;
+    Start(rig, c.procedure);
+    for (int i = 0; i < c.acks; ++i) rig.Answer({kAck});
+    ASSERT_TRUE(rig.outcomes.empty());
+    rig.Answer(c.last);
+    ExpectOutcome(rig, c.procedure, c.failure, c.written);
+    ExpectIdle(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProcedureOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"ReadEtxSilence", R, 0, {}, Failure::kNoAcknowledge, 0},
+        OutcomeCase{"ReadEtxOtherByte", R, 0, {kNak}, Failure::kNoAcknowledge, 0},
+        OutcomeCase{"ReadCommandSilence", R, 1, {}, Failure::kNoAcknowledge, 0},
+        OutcomeCase{"ReadTwoBytes", R, 2, {'A', 'A'}, Failure::kDuplicateAnswer, 0},
+        OutcomeCase{"WriteEtxSilence", W, 0, {}, Failure::kNoAcknowledge, 0},
+        OutcomeCase{"WriteCommandOtherByte", W, 1, {kNak}, Failure::kNoAcknowledge, 0},
+        // the module's memory is as it was until the first data byte goes out
+        OutcomeCase{"WriteFirstStxSilence", W, 2, {}, Failure::kNoAcknowledge, 0},
+        OutcomeCase{"WriteSecondStxSilence", W, 4, {}, Failure::kNoAcknowledge, 1},
+        OutcomeCase{"WriteFirstByteRefused", W, 3, {kNak}, Failure::kUnexpectedAnswer, 1},
+        OutcomeCase{"WriteSecondByteRefused", W, 5, {kNak}, Failure::kUnexpectedAnswer, 2},
+        OutcomeCase{"WriteTwoAnswers", W, 3, {kAck, kAck}, Failure::kDuplicateAnswer, 1},
+        OutcomeCase{"WriteEmAfterTwoBytes", W, 5, {kEm}, Failure::kNone, 2},
+        OutcomeCase{"TestAck", T, 0, {kAck}, Failure::kNone, 0},
+        OutcomeCase{"TestSilence", T, 0, {}, Failure::kNoAcknowledge, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the empty-poll limits, counted in polls
 
 class EmptyPollLimitTest : public ::testing::TestWithParam<Procedure> {};
@@ -175,7 +235,8 @@
         } else {
             rig.Step();
             EXPECT_EQ(rig.log.lines.back(), read ? kRdErr : kPart);
-            EXPECT_EQ(rig.outcomes.at(0).failure, Failure::kSilence);
+            // the write waited for the answer to its first data byte
+            ExpectOutcome(rig, GetParam(), Failure::kSilence, read ? 0u : 1u);
             ExpectIdle(rig);
         }
     }
@@ -296,13 +357,46 @@
     rig.state.Write();
     module.Run();
     EXPECT_EQ(rig.log.lines, GetParam() == kNak ? (Log{kWr, kWrErr, kPart}) : (Log{kWr, kOk}));
-    EXPECT_EQ(rig.outcomes.at(0).failure,
-              GetParam() == kNak ? Failure::kUnexpectedAnswer : Failure::kNone);
+    ExpectOutcome(rig, W, GetParam() == kNak ? Failure::kUnexpectedAnswer : Failure::kNone, 1024);
     EXPECT_EQ(rig.port.sent.back(), kEtx);
     ExpectIdle(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LastAnswerTest, ::testing::Values(kAck, kEm, kNak));
+
+// After a write that broke off, the next one starts over at the first byte and mends the module,
+// as the log promises.
+class InterruptedWriteTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedWriteTest, SaysHowFarItCameAndTheNextWriteStartsOver) {
+    const std::size_t count = GetParam();
+    EngineRig rig;
+    TimedModule broken(rig, kFast);
+    broken.alter = [count](std::size_t n, std::uint8_t& answer) {
+        if (n == 2 + 2 * count) answer = kNak;  // the answer to data byte `count`
+    };
+    rig.state.Write();
+    broken.Run();
+    EXPECT_EQ(rig.log.lines, (Log{kWr, kWrErr, kPart}));
+    ExpectOutcome(rig, W, Failure::kUnexpectedAnswer, count);
+    Bytes wire = {kEtx, kWriteCommand};
+    for (std::size_t i = 0; i < count; ++i) wire.insert(wire.end(), {kStx, rig.buffer[i]});
+    EXPECT_EQ(rig.port.sent, wire);  // the count is what really went out
+    ExpectIdle(rig);
+
+    rig.log.lines.clear();
+    TimedModule module(rig, kFast, broken.protocol.Memory());
+    rig.state.Write();
+    module.Run();
+    EXPECT_EQ(module.protocol.Memory(), EncodeSetup(rig.setup));
+    EXPECT_EQ(rig.log.lines, (Log{kWr, kOk}));
+    ASSERT_EQ(rig.outcomes.size(), 2u);
+    EXPECT_TRUE(rig.outcomes[1].Succeeded());
+    EXPECT_EQ(rig.outcomes[1].written, 1024u);
+    ExpectIdle(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InterruptedWriteTest, ::testing::Values(1u, 512u, 1000u));
 
 class RawWriteSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -446,6 +540,12 @@
     if (rig.engine.Holding()) rig.Tick();
     EXPECT_EQ(rig.log.lines, c.log);
     EXPECT_EQ(rig.engine.TransferState(), c.state);
+    if (c.state == 0) {
+        // a write that ends here had sent its first data byte only
+        ExpectOutcome(rig, c.procedure, Failure::kDuplicateAnswer, c.procedure == W ? 1u : 0u);
+    } else {
+        EXPECT_TRUE(rig.outcomes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
